The two XLSX benchmarks report just one time for each whole iteration. When XlsxReadRows gets slower against its baseline, the output does not show whether the shared strings or the worksheet are to blame, although the reader handles them in two separate calls. Both benchmarks should also report, as counters, the typical milliseconds per iteration spent on the shared strings and on the sheet. The counters should have the same names in both, so that each half of the reader can be compared with its bare counterpart. The measured work and the benchmark names should stay as they are.

XlsxReadRows runs two calls in each iteration: XlsxBook::read on the workbook's bytes, then book.rows on the sheet. As the reader documents it, read opens the archive and loads the shared strings, while rows yields the cells of one worksheet. These are different pieces of work that can regress independently. The benchmark reports only the time of the iteration as a whole, so a slower result does not say which call to look at.

The baseline has the same limitation, although its structure already suggests the split. It opens the archive once and then loops over two entry names, xl/sharedStrings.xml and kSheet, inflating each and walking its tokens. The first entry is the bare counterpart of read, and the second is the bare counterpart of rows. All the tokens go into one sum and all the time into one figure, so the correspondence is lost in the output.

I want both benchmarks to publish two counters, shared_ms and sheet_ms, next to the total. The names have to be identical in the two benchmarks, otherwise the comparison needs a legend. I therefore keep them as two constants, kSharedPhase and kSheetPhase, which both functions use. The ratio of the two shared_ms values then tells what building the string list costs over merely parsing it, and the ratio of the sheet_ms values does the same for the rows.

The obvious alternative is to split each benchmark into two, one per entry. That would change what the existing names measure, or add four more runs beside them, and a benchmark of rows alone would have to prepare the book outside the timing. Another option is PauseTiming and ResumeTiming, but they exclude work from the total instead of attributing it. Counters leave the present totals comparable with earlier ones and add the detail beside them.

The support header already has what is needed: bench::Clock, bench::msSince and bench::median. On top of them I need only a small lap timer, PhaseTimes. Its start marks the beginning of an iteration, lap books the time since the previous mark under a phase name and sets a new mark, and report writes one counter per phase. I choose the median because one iteration disturbed by the system would pull a mean, and the helper for it exists.

Some made-up durations show the effect. Suppose three iterations of XlsxReadRows spend 200, 210 and 300 ms in read and 400, 390 and 410 ms in rows. Today the output has only the average time of the whole iteration, a little above 636 ms, with nothing to say that the third read was the odd one. With the phases, shared_ms is 210 and sheet_ms is 400, and the outlier of 300 does not move the first figure. With four samples, the median is the mean of the two middle ones, which is equally fine here.

The placement of the laps matters. In XlsxReadRows the first lap comes directly after read and the second directly after rows, before the row count is checked. Releasing the rows and the book happens at the end of the try block, after the second lap, so that time belongs to neither phase. The two counters therefore add up to less than the reported total, and a comment has to say so, or a reader will take the difference for a measuring error.

In the baseline, the start comes before the archive is opened, because read opens the archive as well and its cost should sit in the same phase on both sides. Today the QXmlStreamReader and its inflated text live inside the body of the loop over names. If I put a lap at the end of that body, the release of the first reader would fall into the sheet phase. Moving the inflate and walk of one entry into a function, walkEntry, settles this: everything belonging to an entry is gone when the function returns, and the lap follows. The closing zip_discard remains outside both phases.

The token total must still be used, so that the walk cannot be optimised away. walkEntry returns its count, the baseline adds the two counts, and DoNotOptimize receives the same sum as before. The entries are also walked in the same order, shared strings first. The remark about atEnd also becoming true after a parse error still matters, so it moves along with the loop it explains.

The error path needs a look too. At a large size factor the reader may refuse the workbook with XlsxException, and the loop is then left by the break after SkipWithError. If read throws in the first iteration, no lap has been booked, PhaseTimes holds no phase, and report sets no counter. If rows throws instead, only shared_ms has a sample. Neither case divides by zero or invents a zero value, because a phase exists only once it has been timed.

The library may call a benchmark function several times with growing iteration counts before it settles. The timer is a local object of each function, so every call begins with no samples, and the counters of the final run describe only that run. The timing itself adds a few clock reads, a map lookup and a push_back per phase inside the measured loop. Against phases that last milliseconds this is negligible, and lap reads the clock before it touches the map, so the lookup is not booked on the phase it closes.

There is no assertion to write for durations, but a run can be checked by eye. Both XLSX benchmarks should show shared_ms and sheet_ms, and in each the two should add up to roughly the total, with a remainder for the releases. The row count check in XlsxReadRows stays as it is and still guards the result. The comment at the top should mention the two counters, and the standard headers for the map, string and vector need including, since PhaseTimes uses all three directly.

@@ -2,6 +2,8 @@
 // XLSX: a workbook of 100,000 rows x 10 columns (half of the cells shared
 // strings); XlsxBook::read + rows against inflating the same two entries with
 // libzip and walking them with a bare QXmlStreamReader loop that builds nothing.
+// Both also report the median milliseconds of their two halves as counters:
+// shared_ms for the shared strings and sheet_ms for the worksheet.
 // PDF: buildBranchPdf of a branch of 2,000 notes of about 2 KB against the
 // same text as one plain QTextDocument printed to a QPdfWriter with the same fonts.
 #include "bench_support.h"
@@ -20,6 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace rudo;
 
 namespace {
@@ -29,6 +35,37 @@
 // columnName yields a single letter.
 constexpr int kColumns = 10;
 const char kSheet[] = "xl/worksheets/sheet1.xml";
+
+// The counters of the two XLSX benchmarks. Both use the same names, so that each half of the
+// reader stands beside its bare counterpart in the output.
+const char kSharedPhase[] = "shared_ms";
+const char kSheetPhase[] = "sheet_ms";
+
+// Splits the iterations of one benchmark run into named phases and reports the median of each.
+class PhaseTimes {
+public:
+    // Called at the top of an iteration; what came before it belongs to no phase.
+    void start() { m_last = bench::Clock::now(); }
+
+    // Books the time since start() or the previous lap on the phase, and begins the next one.
+    void lap(const char* phase)
+    {
+        const double ms = bench::msSince(m_last);
+        m_ms[phase].push_back(ms);
+        m_last = bench::Clock::now();
+    }
+
+    // Sets one counter per phase. A phase that was never reached gets none.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, ms] : m_ms)
+            state.counters[phase] = bench::median(ms);
+    }
+
+private:
+    bench::Clock::time_point m_last;
+    std::map<std::string, std::vector<double>> m_ms;
+};
 
 QByteArray columnName(int c) { return QByteArray(1, char('A' + c)); }
 
@@ -87,10 +124,16 @@
 {
     // Fetched before the loop to keep the building of the workbook out of the timing.
     const QByteArray& bytes = workbook();
+    PhaseTimes phases;
     for (auto _ : state) {
         try {
+            // Releasing the rows and the book at the end of the block is in the total but in
+            // neither phase, so the two counters add up to a little less than the total.
+            phases.start();
             const XlsxBook book = XlsxBook::read(bytes);
+            phases.lap(kSharedPhase);
             const auto rows = book.rows(QString::fromLatin1(kSheet));
+            phases.lap(kSheetPhase);
             if (rows.size() != size_t(kRows))
                 state.SkipWithError("wrong row count");
             benchmark::DoNotOptimize(rows.data());
@@ -102,6 +145,7 @@
             break;
         }
     }
+    phases.report(state);
 }
 BENCHMARK(XlsxReadRows)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +162,28 @@
     return out;
 }
 
+// Inflates one entry, walks its XML and returns the number of tokens. The inflated text and the
+// reader are released on return, so a lap after the call holds the whole cost of the entry.
+long walkEntry(zip_t* zip, const char* name)
+{
+    QXmlStreamReader xml(inflate(zip, name));
+    long tokens = 0;
+    // atEnd() also becomes true after a parse error, so malformed XML ends the walk instead of
+    // looping forever.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        ++tokens;
+    }
+    return tokens;
+}
+
 void XlsxBaselineInflateAndWalk(benchmark::State& state)
 {
     const QByteArray& bytes = workbook();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        // Opening the archive counts towards the shared strings, as it does in XlsxBook::read.
+        phases.start();
         zip_error_t error;
         zip_error_init(&error);
         // The source only points into the workbook's bytes, which are static and so outlive it.
@@ -129,20 +191,15 @@
         // writing anything.
         zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
         zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
-        long tokens = 0;
-        for (const char* name : {"xl/sharedStrings.xml", kSheet}) {
-            QXmlStreamReader xml(inflate(zip, name));
-            // atEnd() also becomes true after a parse error, so malformed XML ends the walk
-            // instead of looping forever.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                ++tokens;
-            }
-        }
+        long tokens = walkEntry(zip, "xl/sharedStrings.xml");
+        phases.lap(kSharedPhase);
+        tokens += walkEntry(zip, kSheet);
+        phases.lap(kSheetPhase);
         zip_discard(zip);
         zip_error_fini(&error);
         benchmark::DoNotOptimize(tokens);
     }
+    phases.report(state);
 }
 BENCHMARK(XlsxBaselineInflateAndWalk)->Unit(benchmark::kMillisecond);
 
